The kinds of reader action repeat themselves. Seven of them play by reading their one argument and passing it to a single PMReaderWindow call, and each spells that out in full. The argument checks each build the same "nothing or a message" answer by hand, and the rule for kinds that take no other members sits apart in the parser. A new kind means copying this again, and the part that differs is hard to spot. State each repeated pattern once. Accepted input, error texts and the window calls made must stay as they are.

The table of action kinds should let me see at a glance which check and which window call belong to a name. For next, screenshot, find, night, sidebar, export and scrolled it does not. Each of these entries carries a three-line lambda with the full parameter list, and the only parts that differ are the method called and the type passed to get<>. The useful information is one identifier inside a lot of repeated text.

The type passed to get<> is also redundant. turnPages takes an int, switchNight, showNotes and switchScrolled take a bool, and writeScreenshot, find and exportNotes take a const std::string&. The lambda repeats what the method's signature already says. If somebody writes get<int> for a bool call, the compiler probably accepts it through an implicit conversion, so the repetition is also a small chance for a mistake that nothing points out.

The checks have a similar problem. fileName, searchText, text, shareMenu and trueOrFalse all end in a conditional expression that wraps a literal in std::optional<std::string>, because std::nullopt and a string literal have no common type. wholeNumberFromZero and pageCount reach the same kind of answer with an if and two returns. That makes seven functions with two spellings of one idea, namely that there is no problem when the argument fits and a fixed message otherwise.

The third spot is in the parser. checkOptions defaults to nullptr, and the parsing loop gives that null a meaning: the options must be empty, otherwise the problem is "takes no other members". So one rule about kinds lives in the loop, inside a nested conditional, while the other rules about kinds are functions named in the table. The loop should only ask the kind what is wrong.

For the play functions I add a small function template, playing, that takes a pointer to a PMReaderWindow member returning bool and taking one argument and a KCError*. The argument type is deduced from the pointer, and std::decay_t turns const std::string& into std::string for get<>. The entry for next then reads playing(&PMReaderWindow::turnPages). The returned lambda captures the pointer, which is fine because play is a std::function and not a plain function pointer. std::decay_t comes from <type_traits>, so I include that header directly.

A macro would shorten the entries too, but it would hide the types and read badly next to the lambdas that remain. Passing the type explicitly, as in playing<bool>(...), would bring back the redundancy I want to drop. Deduction works because the header declares each of these seven methods once, without overloads, so taking its address is unambiguous. If one of them later gains an overload that playing could also take, the table stops compiling at that entry, which is a clear signal.

The other five kinds keep their own lambdas, because they do more than forward an argument. open wraps the index in a position, quit answers Outcome::Stop without touching the window, and share prints the titles it gets back. highlight and select also pass a value built from the other members. Stretching playing to cover these would need extra parameters that most entries do not use, and the table would be harder to read than it is today.

For the checks I add problemUnless, which takes a bool and a message and answers std::nullopt when the bool is true. I considered making the checks plain predicates and moving the messages into the table. That would touch every entry and lengthen each of them, while the check functions already have names that explain themselves at the point of use. Keeping their signatures means that the check member of ActionKind and the names in the table stay as they are.

With problemUnless in place, the rule about other members becomes a function of its own, noOtherMembers, and it becomes the default of checkOptions in place of nullptr. The loop can then call kind->checkOptions(options) without testing the pointer. Both helpers have to stand before ActionKind, since the default member initializer names noOtherMembers. highlight and select still name highlightOptions explicitly. The comments on the member and in the loop describe a missing check, so both need new wording.

Two inputs show that parsing answers the same. For {"next": "two"}, the argument is neither an unsigned nor an integer number, so fits is false. Today pageCount skips the early return and answers "needs a whole number of pages", and problemUnless(false, ...) answers that same text. For {"next": 1, "x": 2}, the options left after erasing next hold x. Today the null pointer leads to the options.empty() branch, which is false and gives "takes no other members". With the new default, noOtherMembers gives the same words, and the loop still puts the name in front: "next takes no other members".

Playing is equally direct. {"sidebar": true} calls window.showNotes(argument.get<bool>(), error) now, and through playing it makes that same call with true. For {"screenshot": "F.png"}, get<std::string> makes a temporary that binds to the const reference and lives until writeScreenshot returns, exactly as in the present lambda. The result goes through outcome in both forms, so a false answer still becomes Outcome::Failed, and the window call receives the same KCError pointer to fill.

The read command parses a file's text and plays the resulting list, and a fuzzer feeds raw bytes to the parser, so neither has to change. A test should pin down the exact message for a wrong argument of each kind except quit, which accepts any, and the refusal of an extra member on a kind without options next to its acceptance on highlight. The remaining risk is a crossed entry: night, sidebar and scrolled all take a bool, so swapping their methods would still compile. Playing each one with true and with false, and checking the window's state, would catch that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,17 @@
 
 // Where the actions being played print.
 PMReaderActionOutput printed;
+
+// Nothing when the value fits, else the problem.
+std::optional<std::string> problemUnless(bool fits, const char* problem)
+{
+    return fits ? std::nullopt : std::optional<std::string>(problem);
+}
+
+std::optional<std::string> noOtherMembers(const nlohmann::ordered_json& options)
+{
+    return problemUnless(options.empty(), "takes no other members");
+}
 
 struct ActionKind {
     const char* name;
@@ -28,16 +40,15 @@
     std::optional<std::string> (*check)(const nlohmann::ordered_json& argument);
     // Answers the outcome and fills the KCError with the reason when it fails.
     std::function<Outcome(PMReaderWindow&, const PMReaderAction&, KCError*)> play;
-    // What is wrong with the other members, or nothing; none allowed without it.
-    std::optional<std::string> (*checkOptions)(const nlohmann::ordered_json& options) = nullptr;
+    // What is wrong with the other members, or nothing; none allowed unless the kind names a check.
+    std::optional<std::string> (*checkOptions)(const nlohmann::ordered_json& options) = noOtherMembers;
 };
 
 std::optional<std::string> wholeNumberFromZero(const nlohmann::ordered_json& argument)
 {
     // 3 passes (JSON keeps it unsigned), -1 fails, and 2.0 fails because it is a float.
-    if (argument.is_number_unsigned() || (argument.is_number_integer() && argument.get<int64_t>() >= 0))
-        return std::nullopt;
-    return "needs a spine index, a whole number from 0";
+    return problemUnless(argument.is_number_unsigned() || (argument.is_number_integer() && argument.get<int64_t>() >= 0),
+        "needs a spine index, a whole number from 0");
 }
 
 std::optional<std::string> pageCount(const nlohmann::ordered_json& argument)
@@ -49,9 +60,7 @@
     const bool fits = argument.is_number_unsigned() ? argument.get<uint64_t>() <= static_cast<uint64_t>(most)
         : argument.is_number_integer()              ? argument.get<int64_t>() >= -most && argument.get<int64_t>() <= most
                                                     : false;
-    if (fits)
-        return std::nullopt;
-    return "needs a whole number of pages";
+    return problemUnless(fits, "needs a whole number of pages");
 }
 
 bool isText(const nlohmann::ordered_json& argument)
@@ -62,12 +71,12 @@
 
 std::optional<std::string> fileName(const nlohmann::ordered_json& argument)
 {
-    return isText(argument) ? std::nullopt : std::optional<std::string>("needs a file name");
+    return problemUnless(isText(argument), "needs a file name");
 }
 
 std::optional<std::string> searchText(const nlohmann::ordered_json& argument)
 {
-    return isText(argument) ? std::nullopt : std::optional<std::string>("needs the text to search for");
+    return problemUnless(isText(argument), "needs the text to search for");
 }
 
 // quit accepts any argument.
@@ -78,18 +87,18 @@
 
 std::optional<std::string> text(const nlohmann::ordered_json& argument)
 {
-    return isText(argument) ? std::nullopt : std::optional<std::string>("needs the text to highlight");
+    return problemUnless(isText(argument), "needs the text to highlight");
 }
 
 std::optional<std::string> shareMenu(const nlohmann::ordered_json& argument)
 {
     // Only the exact string "menu" passes.
-    return argument == "menu" ? std::nullopt : std::optional<std::string>("needs \u201Cmenu\u201D");
+    return problemUnless(argument == "menu", "needs \u201Cmenu\u201D");
 }
 
 std::optional<std::string> trueOrFalse(const nlohmann::ordered_json& argument)
 {
-    return argument.is_boolean() ? std::nullopt : std::optional<std::string>("needs true or false");
+    return problemUnless(argument.is_boolean(), "needs true or false");
 }
 
 std::optional<std::string> highlightOptions(const nlohmann::ordered_json& options)
@@ -124,6 +133,16 @@
     return succeeded ? Outcome::Next : Outcome::Failed;
 }
 
+// A play function that hands the action's argument to one call of the window.
+template <typename Argument>
+auto playing(bool (PMReaderWindow::*call)(Argument, KCError*))
+{
+    // The call's own parameter says what to read: const std::string& reads a std::string.
+    return [call](PMReaderWindow& window, const PMReaderAction& action, KCError* error) {
+        return outcome((window.*call)(action.argument.get<std::decay_t<Argument>>(), error));
+    };
+}
+
 const std::vector<ActionKind>& actionKinds()
 {
     // Built once on first use; kindNamed searches these in this order.
@@ -132,16 +151,10 @@
             // The braces pair the spine index with an empty second member.
             return outcome(window.open({action.argument.get<size_t>(), {}}, error));
         }},
-        {"next", pageCount, [](PMReaderWindow& window, const PMReaderAction& action, KCError* error) {
-            return outcome(window.turnPages(action.argument.get<int>(), error));
-        }},
-        {"screenshot", fileName, [](PMReaderWindow& window, const PMReaderAction& action, KCError* error) {
-            return outcome(window.writeScreenshot(action.argument.get<std::string>(), error));
-        }},
+        {"next", pageCount, playing(&PMReaderWindow::turnPages)},
+        {"screenshot", fileName, playing(&PMReaderWindow::writeScreenshot)},
         {"quit", anything, [](PMReaderWindow&, const PMReaderAction&, KCError*) { return Outcome::Stop; }},
-        {"find", searchText, [](PMReaderWindow& window, const PMReaderAction& action, KCError* error) {
-            return outcome(window.find(action.argument.get<std::string>(), error));
-        }},
+        {"find", searchText, playing(&PMReaderWindow::find)},
         {"highlight", text, [](PMReaderWindow& window, const PMReaderAction& action, KCError* error) {
             return outcome(window.highlight(action.argument.get<std::string>(), highlightStyle(action.options), error));
         }, highlightOptions},
@@ -156,12 +169,8 @@
             }
             return outcome(window.selectText(action.argument.get<std::string>(), choice, error));
         }, highlightOptions},
-        {"night", trueOrFalse, [](PMReaderWindow& window, const PMReaderAction& action, KCError* error) {
-            return outcome(window.switchNight(action.argument.get<bool>(), error));
-        }},
-        {"sidebar", trueOrFalse, [](PMReaderWindow& window, const PMReaderAction& action, KCError* error) {
-            return outcome(window.showNotes(action.argument.get<bool>(), error));
-        }},
+        {"night", trueOrFalse, playing(&PMReaderWindow::switchNight)},
+        {"sidebar", trueOrFalse, playing(&PMReaderWindow::showNotes)},
         {"share", shareMenu, [](PMReaderWindow& window, const PMReaderAction&, KCError* error) {
             auto titles = window.openShareMenu(error);
             // One line per menu title; when the menu cannot be opened nothing is printed and the
@@ -170,12 +179,8 @@
                 printed("share: " + title + "\n");
             return outcome(titles.has_value());
         }},
-        {"export", fileName, [](PMReaderWindow& window, const PMReaderAction& action, KCError* error) {
-            return outcome(window.exportNotes(action.argument.get<std::string>(), error));
-        }},
-        {"scrolled", trueOrFalse, [](PMReaderWindow& window, const PMReaderAction& action, KCError* error) {
-            return outcome(window.switchScrolled(action.argument.get<bool>(), error));
-        }},
+        {"export", fileName, playing(&PMReaderWindow::exportNotes)},
+        {"scrolled", trueOrFalse, playing(&PMReaderWindow::switchScrolled)},
     };
     return kinds;
 }
@@ -229,12 +234,9 @@
         // A copy of the object without the action's member; these become the action's options.
         nlohmann::ordered_json options = object;
         options.erase(name);
-        // A kind without checkOptions accepts no other members: {"next":1,"x":2} fails with "next
+        // A kind that names no check of its own accepts none: {"next":1,"x":2} fails with "next
         // takes no other members".
-        const auto problem = kind->checkOptions ? kind->checkOptions(options)
-            : options.empty()                   ? std::nullopt
-                                                : std::optional<std::string>("takes no other members");
-        if (problem) {
+        if (auto problem = kind->checkOptions(options)) {
             fail(error, index, name + " " + *problem);
             return std::nullopt;
         }
